An ellipse or arc in a cell whose two axes differ comes out as a round one with the primary axis as its radius. The secondary axis of an arc is never read, and the turn of an ellipse is lost, so the symbol does not match the cell. Such elements should be drawn with both axes, turned in plan by their stored rotation, within what a symbol can draw. Those with equal or practically equal axes should keep giving the same circle and arc instructions. An arc with an invalid secondary axis may now be refused as damaged, as an ellipse already is.

The symbol format has only two curved instructions. `kSymbolCircle` means a radius `a` around the current point, and `kSymbolArc` means a radius `a` from angle `b` to angle `c`. Neither has a second radius or a turn. A cell element, however, stores two axes and a rotation, so the importer has to decide what to do when the axes differ. At present it makes no such decision.

`Ellipse` emits a move to the centre and then pushes a circle with the primary axis in the first field and the secondary axis in the second. By the definition of the circle instruction, only the first of those two values is a radius. The secondary axis is carried along without shaping anything, and the rotation, which lies between the secondary axis and the centre, is not read in `Ellipse` at all.

`Arc` loses even more. It reads the start, the sweep, the rotation and the primary axis, but nothing reads the eight bytes between the primary axis at 44 and the rotation at 60. An elliptical arc therefore becomes a circular one, and its end points are wrong as well as its bulge. Where it should meet a neighbouring line in the same cell, a gap or an overshoot appears.

Take a 2D ellipse centred on the origin, with stored axes 2000 and 1000 and a rotation of 32400000, which is 90 degrees. The present code gives a move to (0, 0) and a circle with `a` = 2 and `b` = 1, so a circle of radius 2 is drawn. The real figure reaches 2 units north and south, but only 1 unit east and west.

I considered storing the rotation in the free third field of the circle, next to the secondary axis. That would need a new meaning for an existing instruction, and everything that draws symbols would have to learn it. Libraries are also saved in this form, so the format should stay as it is. Using the mean of the two axes as the radius is no better, because the result is still round.

The remaining way is to approximate the outline with moves and lines, which the importer already produces for other elements. `Stroke` walks the ellipse in steps of at most 5 degrees, so a full turn takes one move and 72 lines. With such a step a chord departs from the curve by less than 0.1 percent of the larger axis, which I consider enough for a point symbol.

The geometry goes into a small struct, `EllipseOutline`, holding the centre, the axes and the turn. Its `At` function scales the cosine by the primary axis and the sine by the secondary, then rotates the result and adds the centre. The centre's z is kept for every point. For an arc I treat the start and sweep as this same parameter, not as the true direction from the centre. That is probably how the drawing program means them, and for round arcs the two readings agree.

For the example above, parameter 0 gives x practically 0 and y = 2000. `Emit` probably puts y first and divides by 1000, in line with `a` pointing north, so the move goes to `a` = 2 and `b` practically 0. The 18th line, at parameter 90, ends at `a` practically 0 and `b` = -1. The last line returns to the starting point, and the figure has the right width and the right turn.

An arc centred on the origin with axes 2000 and 1000, no rotation, start 0 and a sweep of 90 degrees shows the other half. Today it gives a move to the centre and an arc of radius 2 from about 1.571 to about 3.142. Under the new code it gives a move to `a` = 0, `b` = 2 and then 18 lines, the last of which ends at `a` = 1 and `b` practically 0. The `quarter` offset plays no part there, because it belongs to the angles of the arc instruction and not to points.

Round elements must not change, since a true circle is both smaller and smoother than 72 lines. `IsRound` compares the axes with a relative tolerance of one millionth, so that a rounding difference left by the drawing program does not turn a circle into a polygon. When it holds, the circle still carries both axes, and the arc still gets the same radius and angles. The conversion to radians keeps the same order of operations, so those values do not move either.

Some sweeps need care. The raw sweep has 31 bits of magnitude, which allows several thousand degrees, so `Stroke` clamps it to one full turn in either direction; going round again would only redraw the same outline. A negative sweep simply walks backwards and needs no swap of ends. A zero sweep yields one line of no length, much as `from` equals `to` for a round arc today. A full turn reuses the starting parameter for its last point, because the sine of 360 degrees is not exactly 0 in floating point and the outline should close exactly.

The rotation is now needed by both kinds of element, so I move the choice between the 2D angle and the 3D quaternion, along with the subtraction above 180 degrees, into `Rotation`. For 3D files it uses only the turn about the vertical axis, as arcs do already. A tilt out of the plan stays ignored, and I leave it so, because handling it would also change round elements.

Reading the arc's secondary axis has one visible consequence. `Real` throws `Damaged` for bytes that are not a valid VAX number, so an arc with such bytes there now ends the decode. An ellipse already behaves that way for its secondary axis, and an arc whose shape cannot be known should not be guessed. I read the centre before the axes in both functions, so an element with several bad numbers still reports the same one first. The required size needs no change, because the centre lies after every new field.

A test should pin both examples: the instruction count, the first point, the point a quarter turn on, and exact closure for the ellipse. It should also check that equal axes still give exactly two instructions, that a negative sweep ends at the right point, and that a 3D ellipse turns with its quaternion. The existing tests decode whole sample files, so it still has to be checked whether any of them holds unequal axes with a round result as its expectation.

@@ -8,6 +8,7 @@
  */
 #include "symbols/CellLibrary.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +39,13 @@
 constexpr double kUnitsPerWorldUnit = 1000.0;
 // Stored angles are divided by this to give degrees, so 9000000 is 25 degrees.
 constexpr double kAngleUnitsPerDegree = 360000.0;
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// Symbols can draw only round circles and arcs. Others become lines that each span at most this many
+// degrees, which keeps them within 0.1 percent of the larger axis from the true curve.
+constexpr double kStrokeDegrees = 5.0;
+// Axes that differ by no more than this share of the larger one count as equal, so that rounding in
+// the drawing program does not turn a circle into lines.
+constexpr double kRoundTolerance = 1e-6;
 // A curve's first two and last two vertices only steer its end tangents.
 constexpr std::size_t kCurveTangentVertices = 2;
 
@@ -58,6 +66,7 @@
 // centre as reals.
 constexpr std::size_t kEllipsePrimaryAt = 36;
 constexpr std::size_t kEllipseSecondaryAt = 44;
+constexpr std::size_t kEllipseTurnAt = 52;
 constexpr std::size_t kEllipseOriginAt2D = 56;
 constexpr std::size_t kEllipseOriginAt3D = 68;
 // Arcs: start angle and sweep, two axes, the rotation (2D) or quaternion (3D),
@@ -65,6 +74,7 @@
 constexpr std::size_t kArcStartAt = 36;
 constexpr std::size_t kArcSweepAt = 40;
 constexpr std::size_t kArcPrimaryAt = 44;
+constexpr std::size_t kArcSecondaryAt = 52;
 constexpr std::size_t kArcTurnAt = 60;
 constexpr std::size_t kArcOriginAt2D = 64;
 constexpr std::size_t kArcOriginAt3D = 76;
@@ -130,6 +140,25 @@
   double x = 0;
   double y = 0;
   double z = 0;
+};
+
+// An ellipse in plan, in stored units. The turn is that of the primary axis, in degrees
+// counter-clockwise from the x axis.
+struct EllipseOutline {
+  Point3 centre{};
+  double primary = 0;
+  double secondary = 0;
+  double turn = 0;
+
+  // The point at a parameter in degrees: 0 is the end of the primary axis, 90 that of the secondary.
+  Point3 At(double degrees) const {
+    const double along = primary * std::cos(degrees * kRadiansPerDegree);
+    const double across = secondary * std::sin(degrees * kRadiansPerDegree);
+    const double cosine = std::cos(turn * kRadiansPerDegree);
+    const double sine = std::sin(turn * kRadiansPerDegree);
+    return {centre.x + along * cosine - across * sine, centre.y + along * sine + across * cosine,
+            centre.z};
+  }
 };
 
 // Turns elements into symbols in file order. Its state is the library being built and a count of
@@ -267,13 +296,52 @@
     return {e.Real(at), e.Real(at + kRealSize), threeD_ ? e.Real(at + 2 * kRealSize) : 0.0};
   }
 
+  // Whether a circle or arc instruction, which has a single radius, can show these axes.
+  static bool IsRound(double primary, double secondary) {
+    const double larger = std::max(std::abs(primary), std::abs(secondary));
+    return std::abs(primary - secondary) <= kRoundTolerance * larger;
+  }
+
+  // The turn in plan stored at `at`, in degrees: an angle in 2D files, a quaternion in 3D files.
+  double Rotation(const Element& e, std::size_t at) const {
+    const double rotation =
+        threeD_ ? QuaternionRotation(e, at) : e.I32(at) / kAngleUnitsPerDegree;
+    // One subtraction brings rotations above 180, up to 360, into -180..180.
+    return rotation > 180 ? rotation - 360 : rotation;
+  }
+
+  // Draws the outline as lines, from the parameter `start` over `sweep`, both in degrees. A negative
+  // sweep runs backwards.
+  void Stroke(const EllipseOutline& outline, double start, double sweep, const Element& e) {
+    constexpr double kFullTurn = 360.0;
+    // More than one turn would only draw the same outline again.
+    sweep = std::clamp(sweep, -kFullTurn, kFullTurn);
+    const bool closed = std::abs(sweep) == kFullTurn;
+    // Example: a sweep of 90 degrees takes 18 lines, and one of 91 degrees takes 19.
+    const int segments =
+        std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kStrokeDegrees)));
+    Emit(kSymbolMove, outline.At(start), e);
+    for (int i = 1; i <= segments; ++i) {
+      // A full turn ends exactly where it began, free of rounding in the sine and cosine.
+      const bool back = closed && i == segments;
+      Emit(kSymbolLine, outline.At(back ? start : start + sweep * i / segments), e);
+    }
+  }
+
   void Ellipse(const Element& e) {
     const std::size_t originAt = threeD_ ? kEllipseOriginAt3D : kEllipseOriginAt2D;
     e.Need(originAt + OriginSize(), "elips");
+    const Point3 centre = Origin(e, originAt);
+    const double primary = e.Real(kEllipsePrimaryAt);
+    const double secondary = e.Real(kEllipseSecondaryAt);
+    if (!IsRound(primary, secondary)) {
+      Stroke({centre, primary, secondary, Rotation(e, kEllipseTurnAt)}, 0, 360, e);
+      return;
+    }
     // A move to the centre, then a circle instruction carrying both axes and 0 in the third field.
-    Emit(kSymbolMove, Origin(e, originAt), e);
-    Push({kSymbolCircle, Narrow(e.Real(kEllipsePrimaryAt) / kUnitsPerWorldUnit, e),
-          Narrow(e.Real(kEllipseSecondaryAt) / kUnitsPerWorldUnit, e), 0},
+    Emit(kSymbolMove, centre, e);
+    Push({kSymbolCircle, Narrow(primary / kUnitsPerWorldUnit, e),
+          Narrow(secondary / kUnitsPerWorldUnit, e), 0},
          e);
   }
 
@@ -286,14 +354,19 @@
     // Sign and magnitude: 0x80000000 | 9000000 gives -9000000, that is -25 degrees.
     const double sweepSize = static_cast<double>(rawSweep & 0x7FFFFFFFu);
     const double sweep = (rawSweep & 0x80000000u) != 0 ? -sweepSize : sweepSize;
-    double rotation =
-        threeD_ ? QuaternionRotation(e, kArcTurnAt) : e.I32(kArcTurnAt) / kAngleUnitsPerDegree;
-    // One subtraction brings rotations above 180, up to 360, into -180..180.
-    if (rotation > 180) rotation -= 360;
-    const double toRadians = std::numbers::pi / 180.0;
-    const double r = rotation * toRadians;
-    const double s = start / kAngleUnitsPerDegree * toRadians;
-    const double w = sweep / kAngleUnitsPerDegree * toRadians;
+    const double startDegrees = start / kAngleUnitsPerDegree;
+    const double sweepDegrees = sweep / kAngleUnitsPerDegree;
+    const double rotation = Rotation(e, kArcTurnAt);
+    const Point3 centre = Origin(e, originAt);
+    const double primary = e.Real(kArcPrimaryAt);
+    const double secondary = e.Real(kArcSecondaryAt);
+    if (!IsRound(primary, secondary)) {
+      Stroke({centre, primary, secondary, rotation}, startDegrees, sweepDegrees, e);
+      return;
+    }
+    const double r = rotation * kRadiansPerDegree;
+    const double s = startDegrees * kRadiansPerDegree;
+    const double w = sweepDegrees * kRadiansPerDegree;
     const double quarter = std::numbers::pi / 2;
     // `from` always lies below `to`, because a negative sweep swaps its ends. Example with no
     // rotation, start 0 and a sweep of -90 degrees: from = 0 - 90 + 90 = 0 and to = 90 degrees, in
@@ -302,10 +375,8 @@
     const double to = w >= 0 ? r + s + w + quarter : r + s + quarter;
     // A move to the centre, then an arc whose radius is the primary axis, running from `from` to
     // `to`.
-    Emit(kSymbolMove, Origin(e, originAt), e);
-    Push({kSymbolArc, Narrow(e.Real(kArcPrimaryAt) / kUnitsPerWorldUnit, e), Narrow(from, e),
-          Narrow(to, e)},
-         e);
+    Emit(kSymbolMove, centre, e);
+    Push({kSymbolArc, Narrow(primary / kUnitsPerWorldUnit, e), Narrow(from, e), Narrow(to, e)}, e);
   }
 
   // The turn about the vertical axis of a 3D element's orientation, the
